read_info does the whole job of reading an info-file in one body: output name, weight, vendor id and name strings all follow each other around a shared line buffer. The test for white space is spelled out twice, and the limit of 251 characters for the output name is worked out by hand from the size of outname and the ".ttf" ending. Restructure it so that each part of the info-file can be read and changed on its own, and so that the limit follows from the sizes it depends on. Results, messages, log output and the order of checks must stay exactly as they are.

read_info opens the file, picks the first word of line 1, scans the weight from line 2, copies the vendor id from line 3 and then loops over the name strings. These are four separate formats with separate rules, yet they sit in one body and the first three share the buffer line. Whoever wants to change how the weight is read has to check that nothing further down still depends on what line, w or wl hold.

Two details in the output name part make this worse. The white space condition, a blank or anything from '\t' to '\r', is written once for *w and again, negated, for w[wl], so a change to one can easily miss the other. The bound 251 and the copy length 5 are bare numbers as well. They are correct, because outname has 256 bytes and ".ttf" with its NUL takes 5, but nothing in the code says that the three numbers belong together.

I give each part of the file its own function in the anonymous namespace: read_outname, read_weight, read_vendid and read_names. Each one takes the open stream and the runinfo. read_info then opens the file and calls them in file order, so its body reads like a table of contents of the format. The white space test becomes is_space, and the ending becomes kSuffix, from which both the bound and the copy length are computed with sizeof.

I considered std::isspace instead of a helper of our own, but it depends on the locale and needs a cast to unsigned char for bytes above 127. An output name may well contain such bytes, so the explicit comparison is the safer one to keep. I also considered a table of line handlers. With three single lines and one run of name strings, plain calls are shorter and easier to step through.

For an ordinary first line such as "  kiln16 extra\n", the present code skips two blanks, finds wl equal to 6 and stores "kiln16.ttf" in outname. The new code does the same steps through is_space and stores the same name. At the limit, a word of 251 characters gives 251 plus 5, which fills the 256 bytes exactly and is accepted both before and after. A word of 252 characters ends the run with "output name too long" in both cases, since sizeof info.outname - sizeof kSuffix is 256 minus 5. A line of blanks still gives wl equal to 0 and "no output name in info-file".

The order of effects matters as much as the values. The "output=" line is printed before the weight is looked at, so a file with a bad weight still shows the output name first. flushlog stays at the end of the vendor id stage, before any name string is read, which is what its comment promises. The file_ptr stays in read_info, so when quit throws from one of the helpers, unwinding still closes the stream. The helpers only borrow the raw pointer.

The line buffers become local to the three functions that need them, and I size them with kLineRead instead of 256. One read takes at most 254 characters and the NUL, so 255 bytes are enough. The name strings are still read straight into their slots, and the last byte of each is still dropped. The signature of read_info does not change, so the two front ends, the benchmark and the fuzz target that call it need no attention.

As behaviour is meant to be identical, the existing tests should pass untouched. If the boundary is not pinned yet, it deserves a check: a 251-character word is accepted and ends in ".ttf", and a 252-character word is refused with its present message. A second useful check is a file whose weight is not a number, where the log must hold the "output=" line and no "vendid=" line. Together they cover the computed limit and the order of the stages, which are the two things this restructuring could most easily get wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kLineRead = 255;  // one read takes at most 254 characters and the NUL
+constexpr char kSuffix[] = ".ttf";  // ends every output name
 
 // Closes the file when the run ends early, so a refused run leaves no open
 // handle behind.
@@ -26,32 +27,36 @@
     quit(std::ferror(f) ? "cannot open info-file" : "info-file has fewer than 35 lines");
 }
 
-}  // namespace
+// White space as the C locale has it, whatever locale is set.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void read_info(const char* path, runinfo& info) {
-  file_ptr f(open_input(path, "r"));
-  if (!f) quit("cannot open info-file");
-  char line[256];
+// Line 1: the first word names the output file.
+void read_outname(std::FILE* f, runinfo& info) {
+  char line[kLineRead];
+  info_line(f, line);
+  const char* w = line;
+  while (is_space(*w)) ++w;
+  size_t wl = 0;
+  while (w[wl] && !is_space(w[wl])) ++wl;
+  if (wl == 0) quit("no output name in info-file");
+  if (wl > sizeof info.outname - sizeof kSuffix) quit("output name too long");
+  std::memcpy(info.outname, w, wl);
+  std::memcpy(info.outname + wl, kSuffix, sizeof kSuffix);
+  say(info, "output= [%s]\n", info.outname);
+}
 
-  // Line 1: the first word names the output file.
-  info_line(f.get(), line);
-  const char* w = line;
-  while (*w == ' ' || (*w >= '\t' && *w <= '\r')) ++w;
-  size_t wl = 0;
-  while (w[wl] && !(w[wl] == ' ' || (w[wl] >= '\t' && w[wl] <= '\r'))) ++wl;
-  if (wl == 0) quit("no output name in info-file");
-  if (wl > 251) quit("output name too long");
-  std::memcpy(info.outname, w, wl);
-  std::memcpy(info.outname + wl, ".ttf", 5);
-  say(info, "output= [%s]\n", info.outname);
+// Line 2: the weight class, in hundreds.
+void read_weight(std::FILE* f, runinfo& info) {
+  char line[kLineRead];
+  info_line(f, line);
+  if (std::sscanf(line, "%d", &info.weight) != 1) quit("weight is not a number");
+}
 
-  // Line 2: the weight class, in hundreds.
-  info_line(f.get(), line);
-  if (std::sscanf(line, "%d", &info.weight) != 1) quit("weight is not a number");
-
-  // Line 3: the vendor id, four characters exactly as they stand. The log
-  // shows them last to first.
-  info_line(f.get(), line);
+// Line 3: the vendor id, four characters exactly as they stand. The log
+// shows them last to first.
+void read_vendid(std::FILE* f, runinfo& info) {
+  char line[kLineRead];
+  info_line(f, line);
   if (std::strcspn(line, "\n") < 4) quit("vendor id shorter than 4 characters");
   std::memcpy(info.vendid, line, 4);
   say(info, "vendid=%c%c%c%c\n", line[3], line[2], line[1], line[0]);
@@ -60,12 +65,26 @@
   // through. Lines within a stage (a flood of undefined codes) stay
   // buffered, as a line-buffered log would cost a write for each.
   flushlog(info);
+}
 
-  // Lines 4 to 35: the name strings. The last byte of each is dropped,
-  // which removes the newline of a complete line.
+// Lines 4 to 35: the name strings. The last byte of each is dropped,
+// which removes the newline of a complete line.
+void read_names(std::FILE* f, runinfo& info) {
   for (auto& slot : info.namestr) {
-    info_line(f.get(), slot);
+    info_line(f, slot);
     size_t n = std::strlen(slot);
     if (n) slot[n - 1] = '\0';
   }
 }
+
+}  // namespace
+
+void read_info(const char* path, runinfo& info) {
+  file_ptr f(open_input(path, "r"));
+  if (!f) quit("cannot open info-file");
+  // Each stage takes its lines off the file, so the order is the file's.
+  read_outname(f.get(), info);
+  read_weight(f.get(), info);
+  read_vendid(f.get(), info);
+  read_names(f.get(), info);
+}
